The calendar tests compare the start and end of day and week intervals as text, but they never ask an interval whether it holds a given instant. Intervals are meant to be half-open, so a wrongly treated boundary would go unnoticed: a day could lose its first instant or claim the first instant of the next day. Please cover this for ordinary days and weeks, for days of 23 and 25 hours, and for the empty intervals that NaN and infinity give. Membership should also agree with the same-day check on the instants that the tests already compare.

The day and week checks pin intervals by their two ends. The day loop compares `iso(day.start)` and `iso(day.end)` with fixed timestamps, and the New York week compares its start and its `duration()`. These checks show that the ends are right, but not which side each end belongs to. `DateInterval` in the calendar header is documented as half-open and has a `contains` member that returns `date >= start && date < end`, and no check here calls it.

That leaves room for a quiet mistake. If `contains` used `date > start`, midnight would fall out of its own day. If it used `date <= end`, the first instant of the next day would belong to two days at once. In both cases the start, the end and the duration are unchanged, so the present text comparisons would still pass.

I want the same boundary checks for days and weeks, so I add a helper, `expectHalfOpen`, next to `isoInterval`. It takes an interval, a date that should lie inside it and a label. It expects the interval to hold that date, its own start and the last second before its end. It also expects the interval to reject the last second before its start and the end itself. An interval of less than a second could not satisfy this, so the comment on the helper asks for one longer than a second.

Repeating five expectations in each place would be the alternative, but then the places could drift apart. The cost of a helper is that a failure points at a line inside it rather than at the caller. `SCOPED_TRACE` makes up for that by printing the label and both ends through `isoInterval`, so the message still says which zone or week failed.

The day loop is the natural first user, because its cases already have fixed timestamps for both ends. Passing `utc(c.instant)` as the inside date also ties each interval to the instant it was requested for. The label joins `c.zone` and `c.what` with a colon, in the same form as the neighbouring messages.

Boundary checks alone don't show why the length of a day matters, so I also want a table of days lasting 23, 24 and 25 hours. For each day I ask about instants 22.5, 23.5 and 24.5 hours after its start. The first must always be inside, the second only when the day is longer than 23 hours, and the third only when it is longer than 24. A membership test that assumed 24-hour days would fail on the short days at 23.5 hours and on the long ones at 24.5 hours.

Take September 11, 2022 in Santiago, which starts at 04:00Z and ends at 03:00Z on September 12. The instant 23.5 hours after the start is 03:30Z on September 12, so `contains` must return false. November 6, 2022 in Havana runs from 04:00Z to 05:00Z on the next day, so 24.5 hours after its start is 04:30Z on November 7, and `contains` must return true. Today neither question is asked, whereas the new table expects exactly these two answers.

The header offers two ways to ask whether two instants share a day: `isSameDay`, and `dayInterval` followed by `contains`. They should not disagree. The existing lines say that the instants 15:00 UTC and 17:00 UTC on March 5, 2026 are a day apart in Shanghai and on the same day in Honolulu, so I ask the interval the same two questions. In Santiago I use 1662868800 and 1662868799, the first instant of September 11 and the second before it. I also use `lateNextEvening`, which lies beyond the end of that day.

For weeks, I run the helper on a week that starts on Sunday, on one that starts on Monday and on the New York week whose `duration()` is `7 * 86400 - 3600` seconds, or 167 hours. An instant 167.5 hours after the start of that New York week is less than seven times 24 hours away, yet it must be outside. This is the weekly form of the short-day case. I also check that Wednesday, March 4 falls in the week of Sunday, March 1 when weeks start on Sunday, and not when they start on Monday.

Dates that belong to no day need the opposite expectation. The present line says that `weekInterval(infinity)` equals an interval with infinity at both ends, and the header promises empty intervals for dates that cannot be placed. An empty interval should hold nothing, so for NaN and infinity I ask both the day and the week interval about the date itself and about `Date{0}`, and I expect false every time. The helper does not fit here, because it expects the start to be inside. I also avoid equality for NaN, since a NaN endpoint never equals itself.

All the arithmetic uses whole seconds. 22.5, 23.5 and 24.5 hours are 81000, 84600 and 88200 seconds, and a double represents each of them exactly, as it does second counts of this size since 2001. I therefore compare `duration()` with `c.hours * 3600` directly, just as the New York week already compares its duration with an integer expression. No tolerance is needed, and one could hide an error right at the boundary.

The expected values rest on the timestamps already fixed in these tests, on the documented half-open rule and on the promise of empty intervals. I leave the existing expectations in place, because membership checks complement the fixed timestamps rather than replace them: an interval with the wrong ends could still be perfectly half-open. The additions need no new header, and `Calendar` and `DateInterval` themselves stay as they are.

@@ -41,6 +41,17 @@
 }
 std::string isoInterval(const DateInterval& interval) {
     return iso(interval.start) + " / " + iso(interval.end);
+}
+// Intervals are half-open: the start and the last second before the end belong to the interval,
+// while the end and the last second before the start do not. The interval must be longer than a
+// second.
+void expectHalfOpen(const DateInterval& interval, Date inside, const std::string& what) {
+    SCOPED_TRACE(what + ": " + isoInterval(interval));
+    EXPECT_TRUE(interval.contains(inside)) << iso(inside);
+    EXPECT_TRUE(interval.contains(interval.start));
+    EXPECT_TRUE(interval.contains(interval.end.addingSeconds(-1)));
+    EXPECT_FALSE(interval.contains(interval.start.addingSeconds(-1)));
+    EXPECT_FALSE(interval.contains(interval.end));
 }
 
 } // namespace
@@ -78,6 +89,7 @@
         const DateInterval day = calendar.dayInterval(utc(c.instant));
         EXPECT_EQ(iso(day.start), c.expectedStart) << c.zone << ": " << c.what;
         EXPECT_EQ(iso(day.end), c.expectedEnd) << c.zone << ": " << c.what;
+        expectHalfOpen(day, utc(c.instant), std::string(c.zone) + ": " + c.what);
     }
 }
 
@@ -137,6 +149,15 @@
     const Date b = utc(1772730000); // 2026-03-05 17:00 UTC
     EXPECT_EQ(Calendar(zone("Asia/Shanghai")).daysBetween(a, b), 1);
     EXPECT_TRUE(Calendar(zone("Pacific/Honolulu")).isSameDay(a, b));
+
+    // The interval of a date's day must agree with isSameDay. In Santiago, 1662868800 is the first
+    // instant of September 11, and the second before it is still September 10.
+    const DateInterval dayAfterGap = santiago.dayInterval(afterGap);
+    EXPECT_TRUE(dayAfterGap.contains(utc(1662868800)));
+    EXPECT_FALSE(dayAfterGap.contains(utc(1662868799)));
+    EXPECT_FALSE(dayAfterGap.contains(lateNextEvening));
+    EXPECT_FALSE(Calendar(zone("Asia/Shanghai")).dayInterval(a).contains(b));
+    EXPECT_TRUE(Calendar(zone("Pacific/Honolulu")).dayInterval(a).contains(b));
 }
 
 // Days, weeks, months and years move the local date and keep the time of day, whereas an hour is a
@@ -181,6 +202,32 @@
     for (const auto& components : impossible)
         EXPECT_FALSE(shanghai.date(components))
             << components.year << "-" << components.month << "-" << components.day;
+}
+
+// What a day holds depends on its own length: 23.5 hours after its start a 23-hour day is already
+// over, and 24.5 hours after its start a 25-hour day still runs.
+TEST(CalendarTest, DayIntervalsHoldInstantsByTheDaysOwnLength) {
+    const struct {
+        const char* zone;
+        const char* what;
+        double instant;
+        int hours;
+    } cases[] = {
+        {"America/Santiago", "midnight is skipped on 2022-09-11", 1662908400, 23},
+        {"America/New_York", "02:00 is skipped on 2026-03-08", 1772985600, 23},
+        {"Asia/Shanghai", "plain day", 1772694300, 24},
+        {"America/Santiago", "23:00 comes twice on 2022-04-02", 1648956600, 25},
+        {"America/Havana", "midnight comes twice on 2022-11-06", 1667754000, 25},
+    };
+    for (const auto& c : cases) {
+        const DateInterval day = Calendar(zone(c.zone)).dayInterval(utc(c.instant));
+        EXPECT_EQ(day.duration(), c.hours * 3600) << c.zone << ": " << c.what;
+        EXPECT_TRUE(day.contains(day.start.addingSeconds(22.5 * 3600))) << c.zone << ": " << c.what;
+        EXPECT_EQ(day.contains(day.start.addingSeconds(23.5 * 3600)), c.hours > 23)
+            << c.zone << ": " << c.what;
+        EXPECT_EQ(day.contains(day.start.addingSeconds(24.5 * 3600)), c.hours > 24)
+            << c.zone << ": " << c.what;
+    }
 }
 
 TEST(CalendarTest, WeekStartsOnTheFirstWeekday) {
@@ -205,6 +252,16 @@
     // 604800 seconds less 3600 is 601200, or 167 hours, because the week's first day is the one
     // that loses an hour.
     EXPECT_EQ(week.duration(), 7 * 86400 - 3600);
+
+    // A week holds its start but not its end, whatever its first weekday or length.
+    expectHalfOpen(sundayFirst.weekInterval(wednesday), wednesday, "week from Sunday");
+    expectHalfOpen(mondayFirst.weekInterval(sunday), sunday, "week from Monday");
+    expectHalfOpen(week, utc(1773072000), "week with a 23-hour day");
+    // 167.5 hours after its start, the 167-hour week is already over.
+    EXPECT_FALSE(week.contains(week.start.addingSeconds(7 * 86400 - 1800)));
+    // Wednesday, March 4 shares the week of Sunday, March 1 only when Sunday opens the week.
+    EXPECT_TRUE(sundayFirst.weekInterval(sunday).contains(wednesday));
+    EXPECT_FALSE(mondayFirst.weekInterval(sunday).contains(wednesday));
 }
 
 TEST(CalendarTest, WeekRulesComeFromTheLocaleButTheCalendarStaysGregorian) {
@@ -256,6 +313,15 @@
     const Date infinity{std::numeric_limits<double>::infinity()};
     // An infinite date gives an empty interval whose two ends are the date itself.
     EXPECT_EQ(calendar.weekInterval(infinity), (DateInterval{infinity, infinity}));
+    // An empty interval holds nothing, not even the date it was made from.
+    for (const Date unplaced : {nan, infinity}) {
+        const DateInterval day = calendar.dayInterval(unplaced);
+        const DateInterval week = calendar.weekInterval(unplaced);
+        EXPECT_FALSE(day.contains(unplaced)) << unplaced.secondsSinceReferenceDate;
+        EXPECT_FALSE(day.contains(Date{0})) << unplaced.secondsSinceReferenceDate;
+        EXPECT_FALSE(week.contains(unplaced)) << unplaced.secondsSinceReferenceDate;
+        EXPECT_FALSE(week.contains(Date{0})) << unplaced.secondsSinceReferenceDate;
+    }
 
     // The far limits are ordinary dates.
     EXPECT_EQ(calendar.components(Date::distantFuture()).year, 4001);
